RemovePendingLaunches clears only the timers that still have a next elapse. A timer of this process that already ran, or that was stopped by hand, is passed over, so its unit files and the link that enables it stay in the test user's unit folder. A timer stopped before its time can then be armed again when a later test restarts the user manager. Clean-up should also take away these timers when a user manager is active. PendingLaunches should keep reporting only launches that are still waiting, and at jobs should be handled as they are today.

RemovePendingLaunches gets its work from PendingLaunches(), and that list is built to answer a different question. AddUnits asks systemctl for NextElapseUSecRealtime and skips a timer when the answer is empty or "n/a". For a listing this is right, because a timer that ran or was stopped is not pending. For clean-up it is wrong, because the timer's files are still in the folder and nothing in the removal loop ever hears of them.

The stopped timer is the worse case. The removal loop deletes the .timer file, the .service file and the link under timers.target.wants, which is what enables the timer. If that link survives and the due time is still ahead, a manager that starts again will probably arm the timer anew. UserManager has a Restart for tests that imitate a new login, so one test's leftover could become a launch in the middle of another. The header promises that no test leaves a launch behind, and this case breaks the promise. A timer that ran is less dangerous, but its files are still litter from an earlier test.

I could drop the "n/a" check altogether, but then PendingLaunches would report launches that are no longer pending, and tests that count them would get wrong answers. I could also write a second loop over the unit folder just for removal, but it would have to repeat the device root filter, and the two copies could drift apart. The filter matters here, since removal must touch only this process's units. So I keep one walk and let its caller say which timers it wants, through a small enum, Timers, with the values Waiting and All. A bare bool argument would be shorter, but it would say nothing at the call.

The body of PendingLaunches moves into a static function, Launches, which takes the text and the enum value. PendingLaunches calls it with Timers::Waiting, and RemovePendingLaunches calls it with an empty text and Timers::All. The empty text is the same default that the removal loop uses today, so it still applies no extra filter. The public signatures do not move, which matters because the header stays as it is. The at side gets no option: both callers go through AddAtJobs exactly as before.

Take a timer with the stem lunabell-ring-42 that names this device root and was stopped by hand. systemctl prints "n/a" and a line end, and Collapse makes that "n/a". Under the present lines the loop continues, the list has no entry, and all three paths stay on disk. Under the new lines next becomes empty. With Timers::Waiting the loop still continues, so PendingLaunches gives the same result as before. With Timers::All an entry is pushed with number 42, an empty fires and the unit lunabell-ring-42, and the removal loop stops the timer and deletes its files.

For a timer that still waits, next holds a date, so neither condition applies and both callers get the entry they get now. An empty answer, for example from a manager that does not reply, now also leads to removal instead of leaving the files. That is what a clean-up should do, because the files name this process's root whatever systemctl says.

Stopping a timer that is already inactive should be harmless, and std::filesystem::remove returns false for a path that does not exist, so a missing link is no error. The program started by a timer that ran may still be running. Only the .timer unit is stopped, so that program should carry on, as systemd keeps a loaded service when its file goes. The removal loop tells the two kinds apart by the unit name, never by fires, so the empty fires does not mislead it.

A test should register a timer well in the future, stop it through Systemctl, and check that PendingLaunches is empty while the .timer file exists. After RemovePendingLaunches, the .timer file, the .service file and the link should all be gone, and PendingLaunches should still be empty after a Restart. A second timer that names another root should keep its files. The comment at the top of the helpers says that removal walks the same list as the listing, so it has to be reworded too.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Lists and removes the launches that this process's tests left waiting. Timers come from the
+// Lists and removes the launches that this process's tests left behind. Timers come from the
 // active user manager's unit folder and jobs from atq; both are filtered by the device root and an
-// optional text before they become AtJob entries. Removal walks the same list and tells the two
-// kinds apart by the unit name, which is empty for an at job.
+// optional text before they become AtJob entries. The listing takes only timers that still wait;
+// removal also takes those that ran or were stopped, since their files stay in the folder. It tells
+// the two kinds apart by the unit name, which is empty for an at job.
 std::string ReadAll(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -58,7 +59,11 @@
     return Collapse(text);
 }
 
-void AddUnits(lbtest::UserManager &m, const std::string &text, std::vector<lbtest::AtJob> &jobs)
+// Which timers a walk over the unit folder takes: those that still wait for their time, or also
+// those that ran or were stopped.
+enum class Timers { Waiting, All };
+
+void AddUnits(lbtest::UserManager &m, const std::string &text, Timers which, std::vector<lbtest::AtJob> &jobs)
 {
     DIR *dir = opendir(m.UnitDir().c_str());
     if (!dir)
@@ -72,9 +77,12 @@
         if (unit.find(lbtest::Root().string()) == std::string::npos ||
             (!text.empty() && unit.find(text) == std::string::npos))
             continue;
-        // A timer that ran (or was stopped by hand) is no longer pending.
+        // A timer that ran (or was stopped by hand) is no longer pending, but its files are still
+        // here. When such a timer is asked for, its entry has an empty `fires`.
         std::string next = Collapse(m.Systemctl("show -p NextElapseUSecRealtime --value " + name));
-        if (next.empty() || next == "n/a")
+        if (next == "n/a")
+            next.clear();
+        if (next.empty() && which == Timers::Waiting)
             continue;
         // The job number is the digits after the stem's last hyphen: lunabell-x-42 gives 42.
         jobs.push_back({std::atol(stem.substr(stem.rfind('-') + 1).c_str()), Local(DueOf(unit)), next, stem});
@@ -132,25 +140,33 @@
            (path.empty() ? "" : "path=" + Hex(path));
 }
 
-std::vector<AtJob> PendingLaunches(const std::string &text)
+// The launches of both services; `which` chooses among the timers only, as atq lists no job that
+// has ended.
+static std::vector<AtJob> Launches(const std::string &text, Timers which)
 {
     std::vector<AtJob> jobs;
     if (UserManager *m = ActiveUserManager())
-        AddUnits(*m, text, jobs);
+        AddUnits(*m, text, which, jobs);
     // Only ever the private atd's queue: never the machine's.
     if (LaunchServiceMissing().empty())
         AddAtJobs(text, jobs);
     return jobs;
 }
 
+std::vector<AtJob> PendingLaunches(const std::string &text)
+{
+    return Launches(text, Timers::Waiting);
+}
+
 void RemovePendingLaunches()
 {
-    for (const AtJob &j : PendingLaunches()) {
+    for (const AtJob &j : Launches("", Timers::All)) {
         if (j.unit.empty()) {
             Run("atrm " + std::to_string(j.nJob));
         } else if (UserManager *m = ActiveUserManager()) {
             // The timer is stopped while its unit files still exist; then the files and the link
-            // that enables it go.
+            // that enables it go. A timer stopped earlier needs this too: with its link in place,
+            // the manager's next start could arm it again.
             m->Systemctl("stop " + j.unit + ".timer");
             for (const std::string &f : {j.unit + ".timer", j.unit + ".service", "timers.target.wants/" + j.unit + ".timer"})
                 std::filesystem::remove(m->UnitDir() + "/" + f);
